When the core under soak ends in the middle of a run, the soak carries on to its planned length. It keeps opening tunnels against a program that is gone, and if the descriptor-exhaustion span comes after that, it even notes that the core's descriptors fell below the limit. A long run can therefore spend hours on a verdict that is already settled. The load should stop shortly after the core has ended, the remaining load phases and recovery probes should be left out, and the run should still drain, settle and report. Runs whose core survives should go through the same phases as today.

The sequence in Phases is fixed from start to finish. It loads for the warm-up, drains, settles, loads until the exhaustion point, runs Exhaust, loads again, then drains and settles for the last sample. Load sets the concurrency, pauses for the whole span and sets the concurrency back to 0. None of these steps looks at whether the core still runs, so a core that ends early changes nothing about how long the run takes.

The information is already there. CoreWatch looks at the core from a thread of its own about once a second, and its Crash() says how the core ended, if it did. Run reads it only after the io_context has finished, to fill result_.crash. The sequence needs the same answer while it is still going.

Take a run of 28800 seconds. The warm-up is 15 percent clamped to 60 seconds, so 28740 seconds are measured, exhaustion starts after 11496 of them and lasts 30, and 17214 seconds of load remain after it. If the core ends 100 seconds into the measured load, the present code still has 28640 seconds of load ahead of it, all against a port where nothing listens. With the change, Load returns shortly after the watch has noticed, and the sequence goes straight to the final drain.

The exhaustion span has a second fault that is worse than lost time. The drop loop sets e.dropped when the core's descriptor total plus kProbeHeadroom is below e.limit. CountDescriptors gives all zeros for a process that is gone, so with a limit of 256 the test is 0 + 64 < 256, which is true. The figures then say that the core came back under its limit, when in fact it has ended. After that, 50 probes are sent to it.

So I want a pause that also ends when the core does. PauseWithCore waits in slices of at most 250 ms, asks CoreEnded before each slice, and returns true when the span has passed or false when the core has ended. The deadline is fixed at the start, so slices that overrun a little do not add up, and a surviving core gets the span it gets today. Load passes the answer on, after setting the concurrency back to 0 in both cases.

CoreEnded has to go through watch_.Crash() rather than core_.Ended(). Ended() is not const and ChildProcess keeps its result in a plain member without a lock, while the watch thread most likely calls it as well. Crash() reads a value that CoreWatch guards with a mutex, so it is the safe one to ask from the io_context's thread. The price is a delay of up to about a second, plus one slice, which does not matter here.

Another way would be to cancel stop_ as soon as the core is gone. That timer cuts the tunnels that still run, and they would be counted as aborted. The connections of a dead core end with it, so its tunnels should come to their own end, and that ending is worth keeping in the outcomes. I keep stop_ for tunnels that outlast the drain, as it is used now.

For the structure, I split the sequence in two. LoadPhases holds everything from the warm-up to the last load and returns false as soon as one step reports that the core has ended. Phases calls it, records loadSeconds and then does the closing drain, the settle and the shutdown in both cases. That way there is a single ending, and loadSeconds is the time that really passed, also for a run that stops early.

The final drain may take 150 seconds when the core is alive. Without a core there is little reason to wait that long, so this case gets 10 seconds before the remaining tunnels are cut, with the existing second drain of 10 seconds after that. I keep the settle even for a dead core, because the target's side of the last tunnels needs a moment to record how they ended. Its sample then shows no sockets, so it should not wait beyond the settle time.

The core can also end while LoadPhases drains or settles after the warm-up. These waits need no special handling, since the tunnels go away with the core and a sample of zeros satisfies the socket check. One look at CoreEnded after the start sample is enough, and it comes before churn_.Start(), so no control-API churn begins against a missing core. The later churn_.Stop() is harmless on a thread that never started.

Inside Exhaust there are two points where the core can turn out to be gone. If it ends during the load, the function closes the exhaustion window and returns false, leaving dropped false and probes at 0. If it ends while the loop waits for the descriptors to fall, the loop breaks, the window is closed, and the function returns before the probes. In neither case is there a process left whose limit could be restored.

The watch may lag behind the actual end, so the loop must not trust a zero total in the meantime. I therefore require the number of held descriptors to be above 0 before dropped may become true. A running core holds at least its listening sockets, so this excludes no real recovery. With a limit of 1500, a core holding 1435 descriptors still passes, because 1435 + 64 is 1499, while a total of 0 now leads to another pause and then to the break.

I leave the upstream stand-ins out of this. The comment on Faults names a crash of the core among the reasons for a failed run, but it does not name an upstream that ended. Stopping early for an upstream could therefore let a short run pass that would otherwise fail on its unexpected failures. It still has to be checked that the report copes with an exhaustion span that ran but has 0 probes.

A test should kill the core during the warm-up, during the measured load and during the exhaustion span. Each time it should check that the run returns long before its planned duration, that crash is set and that loadSeconds is short. For the exhaustion case it should also check that dropped is false and probes is 0. A run with a healthy core should still go through its phases, which at 60 seconds means 9 seconds of warm-up, 20 of load, 5 of exhaustion and 26 of load again.

@@ -35,6 +35,11 @@
 // there.
 constexpr std::size_t kSocketSlack = 2;
 constexpr auto kDrainLimit = 150s;
+// The same once the core has ended: the connections of its tunnels end with it, so there is little
+// left to wait for.
+constexpr auto kDrainLimitWithoutCore = 10s;
+// How often a pause asks whether the core has ended; its watch looks about once a second.
+constexpr auto kAskEvery = 250ms;
 
 struct Ports {
   std::uint16_t api, upstreamA, upstreamB, target, firstProxy, scratch;
@@ -182,56 +187,87 @@
 
  private:
   asio::awaitable<void> Phases() {
+    const auto loadStart = std::chrono::steady_clock::now();
+    const bool served = co_await LoadPhases();
+    result_.loadSeconds = SecondsSince(loadStart);
+    if (!served) {
+      Say("the core has ended (" + watch_.Crash().value_or("unknown") + "): leaving out the rest of the load");
+    }
+
+    Say("draining " + std::to_string(driver_.InFlight()) + " tunnels");
+    if (!co_await driver_.Drain(served ? kDrainLimit : kDrainLimitWithoutCore)) {
+      result_.drained = false;
+      stop_.cancel();  // what still runs is cut, and counted as aborted
+      co_await driver_.Drain(10s);
+    }
+    churn_.Stop();
+    // Without a core as well: the target still has to record how the last tunnels ended.
+    Say("settling");
+    result_.end = co_await Settled(result_.start.descriptors.sockets);
+    Say("done");
+    driver_.Close();
+    stop_.cancel();
+  }
+
+  // The warm-up, the measured load and the exhaustion within it. False when the core ended on the
+  // way; the phases that would have followed are then left out.
+  asio::awaitable<bool> LoadPhases() {
     // At the default 60 s: warm-up 9 s, measured 51, exhaustion after 20 for 5, and 26 s of load
     // left. These are whole seconds, so fractions are dropped.
     const seconds warmUp = std::clamp(options_.duration * 15 / 100, seconds(5), seconds(60));
     const seconds measured = options_.duration - warmUp;
     const seconds exhaustAt = measured * 4 / 10;
     const seconds exhaustFor = options_.exhaustFor.value_or(std::clamp(measured / 10, seconds(5), seconds(30)));
-    const auto loadStart = std::chrono::steady_clock::now();
 
     Say("warm-up: " + std::to_string(warmUp.count()) + " s");
-    co_await Load(warmUp);
+    if (!co_await Load(warmUp)) co_return false;
     Say("draining " + std::to_string(driver_.InFlight()) + " tunnels");
     // The start sample has to show a core that is warmed up but drained of tunnels, since the end
     // sample, also taken after a drain, is compared with it.
     result_.drained = co_await driver_.Drain(kDrainLimit);
     result_.start = co_await Settled(result_.fresh.descriptors.sockets);
+    // Asked before the churn starts, which would only collect failures from a core that is gone.
+    if (CoreEnded()) co_return false;
 
     Say("measured load: " + std::to_string(measured.count()) + " s, with control-API churn");
     churn_.Start();
-    co_await Load(exhaustAt);
+    if (!co_await Load(exhaustAt)) co_return false;
     Say("descriptor exhaustion: " + std::to_string(exhaustFor.count()) + " s");
-    co_await Exhaust(exhaustFor);
+    if (!co_await Exhaust(exhaustFor)) co_return false;
     Say("load again");
     // A long exhaustFor can use up the measured span and make the rest negative; at least 5 s of
     // load still follow it.
-    co_await Load(std::max(seconds(5), measured - exhaustAt - exhaustFor));
-    result_.loadSeconds = SecondsSince(loadStart);
-
-    Say("draining " + std::to_string(driver_.InFlight()) + " tunnels");
-    if (!co_await driver_.Drain(kDrainLimit)) {
-      result_.drained = false;
-      stop_.cancel();  // what still runs is cut, and counted as aborted
-      co_await driver_.Drain(10s);
-    }
-    churn_.Stop();
-    Say("settling");
-    result_.end = co_await Settled(result_.start.descriptors.sockets);
-    Say("done");
-    driver_.Close();
-    stop_.cancel();
-  }
-
-  asio::awaitable<void> Load(seconds span) {
+    co_return co_await Load(std::max(seconds(5), measured - exhaustAt - exhaustFor));
+  }
+
+  // Asks the watch, not core_.Ended(): the watch's thread uses core_ meanwhile, and Crash() is
+  // guarded.
+  bool CoreEnded() const { return watch_.Crash().has_value(); }
+
+  // Pauses for `span`, or until the core has ended; whether it still runs.
+  asio::awaitable<bool> PauseWithCore(std::chrono::steady_clock::duration span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (!CoreEnded()) {
+      const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) co_return true;
+      co_await Pause(std::min<std::chrono::steady_clock::duration>(left, kAskEvery));
+    }
+    co_return false;
+  }
+
+  // Keeps the load up for `span`, or until the core has ended; whether it still runs.
+  asio::awaitable<bool> Load(seconds span) {
     driver_.SetConcurrency(options_.concurrency);
-    co_await Pause(span);
+    const bool served = co_await PauseWithCore(span);
     driver_.SetConcurrency(0);
+    co_return served;
   }
 
   // Lowers the core's open-file limit under the load, then stops the load and checks that the
   // core serves again once its descriptors fall below the limit; the limit comes back last.
-  asio::awaitable<void> Exhaust(seconds span) {
+  // False when the core ended on the way: there is no recovery to look for then, and no limit to
+  // bring back.
+  asio::awaitable<bool> Exhaust(seconds span) {
     ExhaustionFigures& e = result_.exhaustion;
     e.ran = true;
     const rlim_t original = core_.OpenFileLimit();
@@ -242,24 +278,31 @@
     // The window opens before the limit drops, so that the first failures fall inside it.
     exhaustion_.Open();
     core_.SetOpenFileLimit(e.limit);
-    co_await Load(span);
+    if (!co_await Load(span)) {
+      exhaustion_.Close();
+      co_return false;
+    }
 
     Say("load stopped; waiting for the core's descriptors to fall below " + std::to_string(e.limit));
     const auto dropStart = std::chrono::steady_clock::now();
     while (!e.dropped && SecondsSince(dropStart) < 180) {
       // At a limit of 1500 this needs 1435 descriptors or fewer. After 180 s the wait is given up
       // with dropped still false, and the probes go all the same.
-      e.dropped = SampleCore(core_.Pid()).descriptors.Total() + kProbeHeadroom < e.limit;
-      if (!e.dropped) co_await Pause(500ms);
+      // A core that holds none at all has ended, even if the watch has yet to notice.
+      const std::size_t held = SampleCore(core_.Pid()).descriptors.Total();
+      e.dropped = held > 0 && held + kProbeHeadroom < e.limit;
+      if (!e.dropped && !co_await PauseWithCore(500ms)) break;
     }
     e.secondsToDrop = SecondsSince(dropStart);
     // Closed first so that the probes run outside the window, though the limit is still low.
     exhaustion_.Close();
+    if (CoreEnded()) co_return false;
     Say("probing");
     e.probes = kProbes;
     e.probesCompleted = co_await driver_.Probe(kProbes, slots_.Stable());
     e.apiAnswered = api_.Get("/getProxyList").Succeeded();
     core_.SetOpenFileLimit(original);
+    co_return !CoreEnded();
   }
 
   // The core after a settle, once its sockets are back to `sockets` (or 30 seconds later).
